Copying between overlapping areas goes wrong when source and destination are two canvases on the same pixels, as a window's front and back buffers are. `blit` gets overlaps right only when both are the same canvas object; otherwise it can read pixels that it has already overwritten and smear them. `stretchBlit` has no protection at all, even when a canvas is stretched onto itself. Both operations should give the result of copying from the source as it was before the call, so that scrolling and zooming a window's own picture works. Copies between separate pixels must give the same results as today.

The problem is aliasing. In `blit`, the row order is chosen by `up = src == this && dy > sy`, and the right-to-left walk by `back`, which also begins with `src == this`. Both conditions ask whether the two canvases are the same object. What matters is whether they write to the same memory. A canvas can be made with `SharePixels`, which the header describes as a second canvas on the same pixels, used for a window's front and back buffers. For such a pair `src == this` is false, although every write through one canvas changes what the other reads.

A solid blit shows the vertical case. Suppose a front and a back canvas share a store one pixel wide with rows A, B, C, D, and the back canvas blits three rows from the front, from `sy` 0 to `dy` 1. Today `up` is false, so row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 follows. The result is A, A, A, A. The `memmove` does not help, because it protects a single row and not the sequence of rows. With the row order chosen by store, the rows are copied bottom to top and the result is A, A, B, C.

The horizontal case appears in the keyed 32-bit path. That path is taken when `src != this`, and it always walks left to right. With a row a, b, c, d, none of them the key, a keyed blit of three pixels to one column further right gives a, a, a, a through a shared pair. Read right to left, the same blit gives a, a, b, c, which is what the same call already gives when source and destination are one object.

So I compare `src->store_` with `store_` instead of the canvas addresses. This covers the single-canvas case too, because a canvas always has the same store as itself. It also stays right for canvases with cube faces, where `store_` is the face currently selected: two canvases alias exactly when their current stores are the same one. Comparing the result of `at` for two points would be weaker, since it says nothing about whether the rectangles lie in one allocation.

I also compute `back` once, before the row loop. The present expression contains `row == j`, but when `dy == sy` the flag `up` is false, so `row` equals `j` anyway and that term adds nothing. With `back` known early, the fast 32-bit path can exclude just the rows that need the backward walk, instead of every blit within one canvas. That is safe: the path loads a pixel into `p` before it writes, and going left to right is correct when the destination is on other rows, or on the same rows and not further right. If I excluded all shared stores there, keyed blits between the two buffers would drop to the slower general loop for no reason.

`stretchBlit` is a different matter, because it has no overlap handling for any caller. Take a one-row canvas a, b, c, d stretched onto itself at 0 with `w` 8 and `h` 1. The visible columns 0 to 3 sample source columns 0, 0, 1, 1. Today column 1 is set to a first, and then columns 2 and 3 read column 1 and also get a, so the row ends as a, a, a, a. The correct result is a, a, b, b.

No simple choice of direction repairs this. When a picture is enlarged around a point inside it, the source of a pixel lies to its left on one side of that point and to its right on the other, and rows behave the same way. One order for the whole call therefore cannot be right. Splitting the work into regions with their own directions is possible, but it is easy to get wrong at the rounding boundaries. Reading from a temporary copy of the source is much easier to verify, so I choose that.

The copy should not cost more than it has to. The mapping from destination to source never decreases as the column or row grows, so the first and last visible columns and rows give the exact bounds of what is sampled. I copy only that rectangle, and only if the stores are the same and the rectangle meets the visible destination. On a canvas 100 columns wide, a stretch to `x` 50 with `w` 100 draws columns 50 to 99 from columns 0 to 49. Those do not meet, so nothing is copied and the store is read directly, as now.

The sampling arithmetic must not move by a pixel. I keep the same 64-bit expressions, relative to the unclipped `dx` and `dy`, and only put them into two small lambdas, because they are now needed for the bounds as well as in the loops. The reads then go through a base pointer and a pitch, which refer either to the store or to the copy. Each pixel still passes through `read` and `write`, so conversion between formats is unaffected.

The bounds are inclusive and need care. `cx + cw - 1` is the last drawn column, so `sx1` is the last sampled one, and the overlap test uses `cx <= sx1` together with `sx0 < cx + cw`. After the clip succeeds, `cw` and `ch` are at least 1, so the copied rectangle always has at least one pixel. The copy is a local `std::vector`, for which I include the standard header directly.

For callers the effect is narrow. When the stores differ, `up` and `back` are false as they are today, and `stretchBlit` makes no copy. A 2D command that blits a freshly scaled image into a buffer probably falls in that group. The modification count and the mask update at the end of both functions stay as they are, still on the destination canvas.

A test should build a canvas and a second one with `SharePixels`, fill a small area with distinct colours, and blit between the two in all four directions, solid and keyed, checking every pixel against an untouched copy. The keyed case is worth running in a 32-bit and a 16-bit format, since they take different paths. For `stretchBlit` I would pin the a, a, b, b example, an enlargement with negative `x` and `y` so that the fixed point lies inside the canvas, a reduction onto itself, and a viewport that clips the destination.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor {
 
@@ -340,8 +341,14 @@
     // The key is the source's mask value in the source's own pixel form, compared before any
     // conversion.
     uint32_t key = src->maskPixel_;
-    // Rows are copied in the order that keeps an overlapping blit within one canvas correct.
-    bool up = src == this && dy > sy;
+    // Source and destination overlap in memory when they use one store: the same canvas, or two
+    // canvases that share their pixels. So the stores are compared, not the canvases.
+    bool shared = src->store_ == store_;
+    // Each pixel has to be read before it is overwritten. Rows go bottom to top when the
+    // destination is lower. On the same rows, with the destination to the right, the pixels of a
+    // row go right to left.
+    bool up = shared && dy > sy;
+    bool back = shared && dy == sy && dx > sx;
     for (int j = 0; j < h; ++j) {
         int row = up ? h - 1 - j : j;
         uint8_t* d = at(dx, dy + row);
@@ -351,9 +358,8 @@
             std::memmove(d, s, static_cast<size_t>(w) * bpp);
             continue;
         }
-        // Blits within one canvas are excluded here; the general loop below can walk a row
-        // backwards.
-        if (!solid && same && bpp == 4 && src != this) {
+        // Rows that must be walked backwards are excluded here; the general loop below does that.
+        if (!solid && same && bpp == 4 && !back) {
             // The common case, 32-bit pixels keyed on one value: no per-pixel format work.
             for (int i = 0; i < w; ++i) {
                 uint32_t p;
@@ -362,9 +368,6 @@
             }
             continue;
         }
-        // For the same canvas and the same rows, with the destination to the right, pixels are
-        // copied right to left so each one is read before it is overwritten.
-        bool back = src == this && dx > sx && row == j && dy == sy;
         for (int ii = 0; ii < w; ++ii) {
             int i = back ? w - 1 - ii : ii;
             uint32_t p = src->format_.load(s + i * sbpp);
@@ -377,7 +380,8 @@
     updateMask(dx, dy, w, h);
 }
 
-// The handle, and the source's origin and viewport, are not used.
+// The handle, and the source's origin and viewport, are not used. The source may be this canvas or
+// one that shares its pixels: the result is made from the source as it was before the call.
 void gxCanvas::stretchBlit(int x, int y, int w, int h, gxCanvas* src) {
     sync();
     src->sync();
@@ -386,14 +390,34 @@
     int dx = x + originX_, dy = y + originY_;
     int cx = dx, cy = dy, cw = w, ch = h;
     if (!clipToViewport(cx, cy, cw, ch)) return;
+    // Source coordinates come from the unclipped destination, so a clipped part still samples
+    // the right pixels. With a source width of 100 and w = 50, destination column 10 reads
+    // source column 20.
+    auto columnOf = [&](int i) { return static_cast<int>(static_cast<int64_t>(i - dx) * src->width_ / w); };
+    auto rowOf = [&](int j) { return static_cast<int>(static_cast<int64_t>(j - dy) * src->height_ / h); };
+    // The source rectangle that the visible part samples, both ends inclusive.
+    int sx0 = columnOf(cx), sx1 = columnOf(cx + cw - 1);
+    int sy0 = rowOf(cy), sy1 = rowOf(cy + ch - 1);
+    int sbpp = src->format_.bytesPerPixel();
+    const uint8_t* from = src->at(sx0, sy0);
+    size_t fromPitch = static_cast<size_t>(src->pitch_);
+    // In one store, a stretch can need pixels on both sides of the one being written, so no copy
+    // order is right for all of them. If the two rectangles meet, the sampled one is copied first
+    // and read from there.
+    std::vector<uint8_t> copy;
+    bool meet = sx0 < cx + cw && cx <= sx1 && sy0 < cy + ch && cy <= sy1;
+    if (src->store_ == store_ && meet) {
+        size_t rowBytes = static_cast<size_t>(sx1 - sx0 + 1) * sbpp;
+        copy.resize(rowBytes * static_cast<size_t>(sy1 - sy0 + 1));
+        for (int row = sy0; row <= sy1; ++row)
+            std::memcpy(copy.data() + static_cast<size_t>(row - sy0) * rowBytes, src->at(sx0, row), rowBytes);
+        from = copy.data();
+        fromPitch = rowBytes;
+    }
     for (int j = cy; j < cy + ch; ++j) {
-        // Source coordinates come from the unclipped destination, so a clipped part still samples
-        // the right pixels. With a source width of 100 and w = 50, destination column 10 reads
-        // source column 20.
-        int sy = static_cast<int>(static_cast<int64_t>(j - dy) * src->height_ / h);
+        const uint8_t* s = from + static_cast<size_t>(rowOf(j) - sy0) * fromPitch;
         for (int i = cx; i < cx + cw; ++i) {
-            int sx = static_cast<int>(static_cast<int64_t>(i - dx) * src->width_ / w);
-            format_.write(at(i, j), src->format_.read(src->at(sx, sy)));
+            format_.write(at(i, j), src->format_.read(s + (columnOf(i) - sx0) * sbpp));
         }
     }
     ++modified_;
